The batch upload benchmark always splits its rows into five rounds and reports the fastest of each side. On a busy machine nobody can ask for more rounds, and the output does not show whether the rounds agreed, so the page's share is hard to trust.

Let the number of rounds be given as an optional second argument after the rows, with five as the default. After the present figures, also print the median of the rounds' own shares and how much slower each side's slowest round was than its fastest. Row or round counts that leave a round without rows should be refused with a usage message.

The benchmark fixes its number of rounds in the constant `kRounds`, which is 5. The rows are divided by it, each round times the bare calls and then the page, and `std::min` keeps the smallest time of each side. Everything else a round measured is discarded. Someone who doubts the printed share can only run the program again or raise the row count, which makes the rounds longer but not more numerous.

The fastest round is a sensible headline figure, because other work on the machine only makes a round slower. Its weakness is that the two minima are independent, so the share may combine bare calls from one round with a page upload from another. With only the minima printed, a reader has no way to notice that. I want to keep the headline and add two figures beside it that show how far the rounds support it.

The first added figure is the median of the shares computed within each round. The two halves of a round run directly after one another, so a slow stretch of the machine probably affects both, and their ratio is less disturbed than either time. I prefer the median to the mean because one badly disturbed round should not move the result much. For an even number of rounds I take the mean of the middle two, which is the usual convention.

The second added figure is the spread, meaning how much more time the slowest round of a side took than its fastest, in percent. It is given for the bare calls and the page separately, since a noisy server and a noisy page are different problems. I considered printing every round as a table, but with many rounds that would bury the four lines people compare between runs. Two summary lines stay the same size whatever the number of rounds.

Take three rounds of 200 rows with bare times of 0.10, 0.12 and 0.11 seconds and page times of 0.13, 0.15 and 0.121 seconds. The present formula uses 0.10 and 0.121 and prints a share of +21.0 %, although those two times belong to different rounds. The shares within the rounds are +30, +25 and +10 percent, so the new median line prints +25.0 %. The spread line prints +20.0 % for the bare calls and +24.0 % for the page, which tells the reader that the headline rests on rather uneven rounds.

The round count becomes a second positional argument, because the row count is already positional and a named option would be the only one in the program. Today a second argument has no influence: `1000 8` still runs five rounds of 200 rows. With the change it runs eight rounds of 125 rows, and the first output line says so. Without a second argument the default is 5, so a plain run measures the same 1000 rows in the same five rounds of 200.

A configurable divisor makes an existing gap easier to reach. With a row count of 3, the present integer division by 5 gives a `perRound` of 0, so the rates printed at the end would describe no rows at all. The same follows from a text `std::atoi` cannot read, since it returns 0. If users can choose the divisor, a round count of 0 would even divide by zero. I therefore check both numbers before anything is set up and refuse any combination with more rounds than rows.

For the check I need to tell a valid number from an unreadable one, which `std::atoi` does not do. `std::from_chars` reports both a failure and where it stopped, so I can insist that the whole argument is a positive number. This is slightly stricter than before: `1000x` was read as 1000 and is now refused, which I think is right for a program whose output is a measurement. A refusal prints the usage on stderr and returns 2, distinct from the 1 that already means the window did not come up or a sale was refused.

The scripted answers have to follow the round count. The script holds two answers for each upload, and its length is written as `2 * 5`, independently of `kRounds`. With eight rounds it would run out after the fifth upload, and what a question gets then still has to be checked, though it is hardly the yes that the upload needs. Sizing the script as `2 * rounds` ties it to the loop and removes a second place where five was spelled out.

Rows that do not divide evenly keep their present treatment. The integer division drops the remainder, and the first line prints `perRound * rounds`, the number that really ran. For 1000 rows in seven rounds that is 994 rows in rounds of 142. I see no reason to give the remainder to one round, because the fastest times are only comparable when all rounds have the same size. One round per row is allowed too, although such short rounds will probably scatter widely, and the spread line will then show it.

Each pair of times is stored only after the test for a negative result, so a refused sale never reaches the statistics. The number of rounds is at least 1 by then, so neither the median nor the spread ever sees an empty list. With a single round the median equals the headline share and both spreads are zero, which is correct, if uninformative. The four present output lines keep their wording and order, and the new ones follow them, so a script that reads the first four lines still finds them.

What deserves pinning down is mostly the arguments and the arithmetic. A run without arguments should report five rounds of 200, `1000 8` should report eight rounds of 125 and finish without running out of answers, and `3`, `0` and `1000 0` should each end with status 2. The three-round example above covers an odd median, and adding a fourth round would cover the even one. The timings themselves depend on the machine, so I would not assert any of them.

@@ -2,17 +2,21 @@
 // through the page (rest between rows set to 0) beside 1,000 bare AddMoney
 // calls, against the same in-process topupd on loopback in one run, in
 // alternating rounds. Prints rows per second of both and the page's share
-// beyond the calls.
+// beyond the calls, then how far the rounds agreed on it.
 //
-// bench_batch_upload [rows]
+// bench_batch_upload [rows] [rounds]
+//   rows    for each side, over all rounds; 1000 when not given
+//   rounds  the rows are split into, at most one per row; 5 when not given
 #include <QApplication>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "client/core/state/client_state.h"
 #include "client/payment/add_pay_form.h"
@@ -71,28 +75,65 @@
   return page.adqExcel.isEmpty() ? seconds : -1;
 }
 
+// A whole number of at least 1 from the command line; 0 for anything else.
+int CountArgument(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// The seconds each side took in one round, for the same number of rows.
+struct RoundTimes {
+  double bare;
+  double page;
+};
+
+// The page's share beyond the calls within each round, in percent: the middle
+// one, or the mean of the middle two.
+double MedianShare(const std::vector<RoundTimes>& rounds) {
+  std::vector<double> shares;
+  for (const RoundTimes& r : rounds) shares.push_back((r.page / r.bare - 1) * 100);
+  std::sort(shares.begin(), shares.end());
+  const std::size_t middle = shares.size() / 2;
+  return shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+}
+
+// How much longer one side's slowest round took than its fastest, in percent.
+double Spread(const std::vector<RoundTimes>& rounds, double RoundTimes::*side) {
+  const auto [fastest, slowest] =
+      std::minmax_element(rounds.begin(), rounds.end(),
+                          [side](const RoundTimes& a, const RoundTimes& b) { return a.*side < b.*side; });
+  return ((*slowest).*side / (*fastest).*side - 1) * 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rows = argc > 1 ? CountArgument(argv[1]) : 1000;
+  const int rounds = argc > 2 ? CountArgument(argv[2]) : 5;
+  if (rows == 0 || rounds == 0 || rounds > rows) {
+    std::fprintf(stderr, "usage: bench_batch_upload [rows] [rounds], with at least one row a round\n");
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   PrepareProcess();
   QApplication app(argc, argv);
   SetUpApplication(app);
 
   auto boxes = std::make_unique<ui::ScriptedBoxes>();
-  boxes->yesAnswers.assign(2 * 5, true);  // the two questions before each of the five uploads
+  boxes->yesAnswers.assign(2 * rounds, true);  // the two questions before each round's upload
   marlo::bench::PaymentBenchWindow bench("bench_batch_upload", std::move(boxes));
   TAddPayForm* window = bench.window();
   if (window == nullptr) return 1;
 
-  // Five rounds, each of bare calls then the page, a fifth of the rows each;
+  // Each round is bare calls then the page, with an equal part of the rows;
   // the fastest round of each side counts, since other work on the machine
-  // only ever makes a round slower.
-  constexpr int kRounds = 5;
-  const int perRound = rows / kRounds;
+  // only ever makes a round slower. All are kept to tell how far they agree.
+  const int perRound = rows / rounds;
   double bare = 1e9, page = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<RoundTimes> measured;
+  for (int round = 0; round < rounds; ++round) {
     const double b = BareCalls(perRound, 1 + round * perRound);
     const double p = PageUpload(*window->batchPage(), bench.file("batch.xls"), perRound, 1'000'000 + round * perRound);
     if (b < 0 || p < 0) {
@@ -101,10 +142,14 @@
     }
     bare = std::min(bare, b);
     page = std::min(page, p);
+    measured.push_back({b, p});
   }
-  std::printf("rows                  %d (%d rounds of %d, fastest round)\n", perRound * kRounds, kRounds, perRound);
+  std::printf("rows                  %d (%d rounds of %d, fastest round)\n", perRound * rounds, rounds, perRound);
   std::printf("bare AddMoney          %8.1f rows/s\n", perRound / bare);
   std::printf("batch page upload      %8.1f rows/s\n", perRound / page);
   std::printf("page beyond the calls  %+7.1f %%\n", (page / bare - 1) * 100);
+  std::printf("  median of the rounds %+7.1f %%\n", MedianShare(measured));
+  std::printf("slowest over fastest   %+7.1f %% bare, %+.1f %% page\n", Spread(measured, &RoundTimes::bare),
+              Spread(measured, &RoundTimes::page));
   return 0;
 }
